A product that embeds just one text typeface, regular or bold, gets a mixed editor today. The getter for the missing weight returns null, so that text falls back to JUCE's default font beside the product's own typeface. When one weight is missing, SharedFonts should hand out the other in its place, so that the product keeps its look throughout. A product that names one resource for both weights should get one typeface from both getters, not two loaded from the same bytes. If neither weight is embedded, both getters still return null, and the mono typeface stays independent.

SharedFonts hands out three typefaces, and at present each one is resolved in isolation. The record behind it has three members, regular, bold and mono, and each is initialised by its own call to embedded with one resource name from ProductIdentity. That function asks the identity for the bytes. If there are none, it returns a null pointer; otherwise it passes the bytes to juce::Typeface::createSystemTypefaceFor. The SharedFonts constructor then copies the three pointers as they are.

This works for a product with all three files and for a product with none. The awkward case lies in between. The existing comment says that a product without a typeface gets JUCE's default font, which is sensible when the product brings no typeface at all. When only the bold file is missing, the regular text uses the product's typeface while bold text probably switches to an unrelated default family. Two families in one editor look like a mistake, and the product has a better candidate already loaded.

As an example, take regularTypeface set to "Sans_ttf", with data behind it, and boldTypeface left empty. Under the present lines, embedded ("Sans_ttf") gives a typeface and embedded ("") gives null, because ProductIdentity promises empty bytes for a resource that the product does not have. So getRegularTypeface returns the product's typeface and getBoldTypeface returns null. With the new behaviour both getters return the typeface made from "Sans_ttf". The bold text loses its extra weight, but it stays in the product's family, which I consider the smaller loss.

The opposite case deserves the same treatment. A product with a single heavy display typeface may name it as bold and leave regular empty. Then the regular pointer is the null one, and the bold typeface should stand in for it. In-class initialisers run in declaration order, so bold could fall back to regular directly, but regular could not look ahead to bold. That is why I resolve the two weights together in one function, embeddedText, which returns both in a small struct, TextTypefaces. The record then holds that struct as one member in place of two separate pointers.

There is also a workaround that a product can use today, which is to name the same resource for both weights. With "Sans_ttf" in both fields, the present lines call createSystemTypefaceFor twice on identical bytes and keep two distinct typeface objects. The comment above the record already worries about typefaces piling up behind JUCE's text and glyph caches, and a duplicate is a small instance of that. Once the two names are resolved together, comparing them is cheap: if they are equal, bold simply takes the pointer that regular already has. Leaving bold empty and repeating the regular name then lead to the same result.

The equality test needs care when both names are empty, which is the state of an identity that has not been installed. The names are equal, so bold takes the regular pointer, and that pointer is null because the empty name has no data. The substitution that follows finds bold null and assigns the null regular pointer again. Both getters therefore return null, exactly as they do now, and the default font remains the answer for a product without text typefaces.

I base the substitution on the resulting pointer, not on whether a name is blank. A name can be filled in while the product has no resource under it, and the visible effect is the same as with a blank name. Testing the pointer covers both situations, and it would also cover createSystemTypefaceFor itself returning null. When both weights load from different resources, neither branch of the substitution applies, and each getter returns its own typeface as before.

Mono stays out of this on purpose. A proportional typeface in place of a missing mono one would misalign columns and digits, so a null pointer, which lets the caller choose a default, is the more honest result. In the other direction, a product may embed only a mono typeface for its value displays and rely on the default font for everything else. Spreading the mono typeface over all its text would override that choice. The mono member therefore keeps its own call to embedded.

Another way would be to substitute in the SharedFonts constructor, after the pointers are copied. That would repeat the decision for every reference, and it would still load a doubly named resource twice, because the loading happens earlier. Leaving the substitution to the look-and-feel classes would spread the rule over every user of the getters. Deciding it while the record is built means that it is settled once per set of typefaces, and the constructor only has to read the pointers from their new place.

Holding one typeface under two pointers is safe, because juce::Typeface::Ptr counts references and the object goes when its last pointer does. The existing test for shared resources checks the instance count, the creation count and whether the typefaces are loaded. The creation count concerns whole sets, so the number of files in a set does not influence it. The three getters keep their signatures. The comments do need attention, since the one on embedded ties an empty resource directly to a null getter, and that no longer holds for the text weights.

A test should pin down the combinations of the two weights: bold alone, regular alone, both from different resources, both from the same resource, and neither. In the first two and the fourth, the two getters should return the same non-null pointer. With different resources the pointers should differ, and with neither they should both be null. One more check should confirm that a missing mono typeface stays null while a regular one is present. Since the first installed identity stays for the whole process, such cases probably need a separate process for each identity.

@@ -5,6 +5,9 @@
  * constructor that finds no Typefaces creates them, and JUCE's DeletedAtShutdown deletes them at
  * shutdown, when their destructor clears the record. Destroying the last SharedFonts only lowers
  * the count and leaves the typefaces loaded.
+ *
+ * The regular and bold typefaces stand in for each other: a product that embeds only one of them
+ * gets it from both getters. The mono typeface neither replaces them nor is replaced by them.
  */
 #include "framework/lookandfeel/SharedFonts.h"
 
@@ -14,13 +17,42 @@
 {
     namespace
     {
-        // A product without that typeface gets JUCE's default font.
+        // The typeface in one embedded resource, or null when the product has no such resource.
         juce::Typeface::Ptr embedded (const juce::String& resourceName)
         {
             const auto data = ProductIdentity::current().getResource (resourceName);
-            // An empty resource yields a null pointer, so the matching SharedFonts getter returns
-            // null.
+            // For the mono typeface, null goes straight to the SharedFonts getter and means JUCE's
+            // default font. For the text typefaces, embeddedText() first looks for a substitute.
             return data.isEmpty() ? nullptr : juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        }
+
+        // The two weights of the product's text. Both are null when the product embeds neither, and
+        // its text then gets JUCE's default font.
+        struct TextTypefaces
+        {
+            juce::Typeface::Ptr regular, bold;
+        };
+
+        // Resolves both weights together, because each one is the other's substitute: text in the
+        // wrong weight still looks like the product, while JUCE's default font beside the product's
+        // own typeface does not.
+        TextTypefaces embeddedText (const juce::String& regularName, const juce::String& boldName)
+        {
+            TextTypefaces text;
+            text.regular = embedded (regularName);
+
+            // A product may name one resource for both weights. Loading it twice would only give
+            // JUCE's caches two typefaces with the same glyphs.
+            text.bold = boldName == regularName ? text.regular : embedded (boldName);
+
+            // The pointers decide, not the names, so a name without a resource behind it counts as
+            // missing too.
+            if (text.bold == nullptr)
+                text.bold = text.regular;
+            else if (text.regular == nullptr)
+                text.regular = text.bold;
+
+            return text;
         }
 
         // Kept until JUCE shuts down rather than until the last look-and-feel goes: JUCE's text and glyph caches hold
@@ -30,8 +62,9 @@
             Typefaces();
             ~Typefaces() override;
 
-            juce::Typeface::Ptr regular { embedded (ProductIdentity::current().regularTypeface) };
-            juce::Typeface::Ptr bold { embedded (ProductIdentity::current().boldTypeface) };
+            TextTypefaces text = embeddedText (ProductIdentity::current().regularTypeface,
+                                               ProductIdentity::current().boldTypeface);
+            // Without a substitute: a proportional typeface would misalign columns and digits.
             juce::Typeface::Ptr mono { embedded (ProductIdentity::current().monoTypeface) };
         };
 
@@ -77,8 +110,9 @@
         if (s.typefaces == nullptr)
             s.typefaces = new Typefaces();
 
-        regular = s.typefaces->regular;
-        bold = s.typefaces->bold;
+        // Both may point at one typeface, when the product embeds a single weight.
+        regular = s.typefaces->text.regular;
+        bold = s.typefaces->text.bold;
         mono = s.typefaces->mono;
     }
 
